The static asserts in the automation member file guard the name exceptions, the counts and the dispids, but nothing guards the hand-written name aliases. An alias whose dispid belongs to no member, or to a member of the other imager, compiles cleanly and misleads name lookup at run time. So does an alias that a member's own name or an earlier alias already covers, because it is never used. The build should fail for each of these mistakes, with a message that says what is wrong. Lookup results for the two present aliases must stay the same.

kNameAliases is a small hand-written table in which each entry pairs a name with a kind and a dispid. The comment above it explains that 215 is 154 plus the method offset 61, which means that someone works out the imager 2 dispid by hand. The file's opening comment lists what the static asserts check: name length, total size, use of every exception, the per-kind counts and dispid uniqueness. Aliases are missing from that list, so a slip in this table passes the build.

Such a slip can show up in three ways. A dispid that belongs to no method leaves the alias with nothing to resolve to. A dispid of the wrong imager resolves to a real member, but not to the one that the name promises. Finally, the comment on FindMember says that member names come first and that aliases are tried only when no member name matches, so an alias that repeats a member name is dead text. An alias that repeats an earlier alias is probably just as dead, since the first match should win.

The most plausible mistake is copying the first entry, changing the name to AskIMG2ProcessBypassIndexRange and leaving the dispid at 154. At present that compiles, and the lookup of that name yields the imager 1 method. With the new checks, AliasTarget finds the member at 154, whose imager is 0, and AliasesNameTheirImager looks for "IMG1" in the alias name. The name contains only "IMG2", so the static_assert fails. The correct entry with 215 reaches the twin, whose imager is 1, and its name contains "IMG2", so it passes.

A second example is a stray digit that turns 215 into 2150. Assuming that no method has that dispid, the present code accepts the entry and the name lookup ends in nullptr, as if the name were unknown. AliasTarget now returns nullptr for this entry, and AliasTargetsExist stops the build. AliasesNameTheirImager deliberately skips an alias without a target, so this mistake produces one message that describes it and not a second, misleading one.

I considered listing only the imager 1 alias and deriving its twin, as Add does for members. That would remove the hand-computed 215, but it would need a second generated table and would change the loop that reads the aliases, all for two entries. It would still not catch a wrong dispid on the imager 1 entry. Checking the table as written is smaller and leaves the lookup code alone. I also keep three separate predicates, because a single combined one could not say which rule an entry breaks.

AliasesReachable has to compare names exactly as the run-time lookup does, without regard to letter case, otherwise an alias that differs from a member name only in case would slip through. For that reason I reuse EqualsNoCase and make it constexpr. Its body already permits this: Lower is constexpr, std::equal is constexpr in C++20, and the lambda qualifies implicitly. The checks follow EqualsNoCase at the end of the unnamed namespace, so no existing function has to move. AliasTarget is a plain linear scan, because FindMember is declared in the header without constexpr and cannot be called in a static_assert. With two aliases the cost at compile time is small.

The checks have a limit. An alias that points at a different method of the correct imager still passes, because nothing in the table says which method was meant. An alias whose target has imager -1 is exempt from the name rule, since such a member belongs to no single imager. The comments that describe the asserts and the alias lookup need to mention the new guarantees.

Run-time behaviour does not change, so callers such as BoundaryCalls.cpp, which resolves members by name, get the same results. A test should pin that AskIMG1ProcessBypassIndexRange gives method 154 and that AskIMG2ProcessBypassIndexRange gives method 215, in mixed case as well. The failing cases cannot live in an ordinary unit test because they stop compilation. Breaking an entry temporarily, once for each rule, is enough to confirm that each message appears.

@@ -4,8 +4,8 @@
  * their own. Each imager 1 row and each special entry marked imager 0 becomes two members: Add
  * derives the imager 2 twin by shifting its dispid and row and rewriting "IMG1" to "IMG2" in its
  * name. BuildTable appends every member and then sorts by kind and dispid. Static asserts check
- * name length, total size, use of every exception, the per-kind counts and dispid uniqueness. The
- * lookups at the end all read that one constant table.
+ * name length, total size, use of every exception, the per-kind counts, dispid uniqueness and the
+ * name aliases. The lookups at the end all read that one constant table.
  */
 #include "automation/AutomationMembers.h"
 
@@ -155,7 +155,8 @@
     int16_t dispid;
 };
 
-// Dispid 215 is 154 plus the method offset 61, so it is the imager 2 twin of 154.
+// Dispid 215 is 154 plus the method offset 61, so it is the imager 2 twin of 154. The build fails
+// for an alias without a member, with a member of the other imager or with a name already taken.
 constexpr NameAlias kNameAliases[] = {
     {"AskIMG1ProcessBypassIndexRange", Method, 154},
     {"AskIMG2ProcessBypassIndexRange", Method, 215},
@@ -501,11 +502,63 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b)
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// The member an alias stands for, or nullptr; usable in the static_asserts below, unlike
+// FindMember.
+constexpr const AutomationMember* AliasTarget(const NameAlias& alias)
+{
+    for (const AutomationMember& m : kTable.members) {
+        if (m.kind == alias.kind && m.dispid == alias.dispid)
+            return &m;
+    }
+    return nullptr;
+}
+
+constexpr bool AliasTargetsExist()
+{
+    return std::all_of(std::begin(kNameAliases), std::end(kNameAliases),
+                       [](const NameAlias& alias) { return AliasTarget(alias) != nullptr; });
+}
+
+// An alias of an imager's member must contain that imager's "IMG1" or "IMG2". Aliases without a
+// target are left to AliasTargetsExist.
+constexpr bool AliasesNameTheirImager()
+{
+    for (const NameAlias& alias : kNameAliases) {
+        const AutomationMember* target = AliasTarget(alias);
+        if (target == nullptr || target->imager < 0)
+            continue;
+        const char* imagerName = target->imager == 0 ? "IMG1" : "IMG2";
+        if (std::string_view(alias.name).find(imagerName) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// False when a member's own name or an earlier alias already answers to an alias.
+constexpr bool AliasesReachable()
+{
+    for (size_t i = 0; i < std::size(kNameAliases); ++i) {
+        for (const AutomationMember& m : kTable.members) {
+            if (EqualsNoCase(m.Name(), kNameAliases[i].name))
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (EqualsNoCase(kNameAliases[j].name, kNameAliases[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasTargetsExist(), "a name alias matches no member");
+static_assert(AliasesNameTheirImager(), "a name alias leads to a member of the other imager");
+static_assert(AliasesReachable(), "a name alias repeats a member name or another alias");
 
 } // namespace
 
@@ -518,7 +571,7 @@
 
 // Member names are tried first, in table order. Aliases are tried only when no member name
 // matches, and they resolve through the dispid lookup: "askimg2processbypassindexrange" gives
-// method 215.
+// method 215. The static_asserts above guarantee that each alias is reachable and has a member.
 const AutomationMember* FindMember(std::string_view name)
 {
     for (const AutomationMember& m : kTable.members) {
